The accessible tree tests barely pin where the tree says things lie. The dialog's rectangle is compared by its width alone, and the message box's rectangle is not compared at all. No test moves the window or changes its font DPI and then reads the tree again. Magnifiers and pointer tools rely on these rectangles, so a wrong one would mislead a user without failing a test. Please cover the bounds of both windows and of their nodes against what is drawn, including after the dialog is moved and after its DPI grows.

The tree gives every window a rectangle on the screen and every node a rectangle in its window's client area, both in device pixels. In the dialog test, the line I want to strengthen compares only `dialog.bounds.width` with the client width. In the message box test, the checks around the OK button ask about `Default` and `Focused`, which say nothing about position. A wrong rectangle is therefore easy to miss, although it is exactly what a magnifier acts on.

A concrete case shows how weak the width check is. Suppose the client area is 400 by 250 and the tree describes the dialog as 400 wide and 0 high, at the wrong corner of the screen. The present line compares 400 with 400 and passes. Once the height is compared with 250 and the whole rectangle with what the display reports for that surface, the same description fails twice.

The need is the same for the dialog and the alert, so I want one fixture helper rather than a set of comparisons copied into each test. `ExpectBoundsAsDrawn` takes a described window and the open `runtime::Window` it should match. Taking the window as a parameter is what lets the helper serve the alert too, because `ModalWindow()` on the context returns the message box's window while one is open. A helper tied to `ProgramWindow()` would cover only the dialog.

For the window itself, the helper compares the surface, the client width and height, and then the full rectangle with `SurfaceArea` of the headless display. The size checks look redundant beside the last one, but they come from a different source: the window's own framebuffer rather than the display's record of the surface. If the window and the display ever disagreed about the size, the failure would show which of them the tree follows. The old width comparison stays in force, because it is one of these checks.

For the nodes, `AccessibleNode::id` is the number of the control that acts for the node, so `Window::Find` leads from a node to its control, and `DeviceBounds()` says where that control is painted and hit. I prefer this to a table of expected pixel values. Such numbers would depend on the fonts of the machine that runs the test, whereas the relation between the tree and the window should hold everywhere. A node whose id leads to no control is reported as a failure and the loop goes on, so one bad node does not hide the others.

The switch needs a little more care. Its node carries the number of the region that catches the mouse, and that region is meant to lie exactly over the hidden box. The helper compares the node with the region, which on its own would not notice the region drifting away from the box when the window is laid out again. In the DPI case I therefore also compare the switch's bounds with those of `kByVariable1Control`.

Moving the window is the simplest change that separates the two coordinate systems. The window's rectangle is on the screen, while a node's is relative to the client area. If the headless display puts the dialog's client area at 300, 200, the described window should start there and keep its width and height, and its children should equal the earlier ones in full. Today only the comparison of the switch's bounds could notice screen offsets leaking into the nodes. In the new case they make `after.children` differ from `before.children`. A guard checks first that the dialog does not already lie at 300, 200, since otherwise the case would prove nothing.

The DPI change is the more interesting case, because the window is laid out again in place, with the same controls but new rectangles. I go through one and a half times `kDefaultDpi` and then twice it, describing the dialog after each. The bounds must match the new drawing, and the dialog and the switch must both be larger than they were at the step before. Without the growth checks, a layout that never changed would still satisfy the comparison with the controls. The roles and names must stay as they were, so the switch must still be presented as one toggle button.

A window that cannot follow a DPI request keeps its old layout. If that happened here, the growth checks would fail without saying why. For this reason each turn first asserts that `ProgramWindow().Dpi()` is the requested value, which gives a direct message and skips comparisons that would mean little.

Timing matters as well. `ChangeDpi` only queues a `ScaleChanged` event, so a description read in the same step would still show the old layout. Each request is therefore checked in the following step, by which time the program has taken the input and waits again. `MoveSurface` works directly on the display's surface, so the moved window can be described at once. Every step also ends by queueing some input, because the headless display counts as run out when a step leaves it with none.

The DPI case ends by clicking the switch at the doubled DPI, so that the message box opens over the enlarged dialog, and both windows are compared. I do not assert how large the box should be at that DPI, because its size depends on its text and font. What matters to assistive technology is that the description matches what is on the screen. The existing message box test gets the same pair of comparisons at the default DPI.

I leave the device scale and the exact glyph metrics to the tests of layout and painting, where they probably belong. The work here needs nothing from the runtime beyond its public accessors, plus an include of `runtime/window/Window.h`, since the fixture now names that class itself. The opening comment of the file should also mention where things lie, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The neutral accessible tree of the whole program on the headless display, and its actions (no D-Bus).
+// The neutral accessible tree of the whole program on the headless display,
+// where it says things lie, and its actions (no D-Bus).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "app/ProgramResources.h"
 #include "app/Quindle.h"
 #include "runtime/window/Accessible.h"
+#include "runtime/window/Window.h"
 #include "tests/support/HeadlessRuntime.h"
 
 namespace {
@@ -67,6 +69,22 @@
     });
   }
   bool MessageOpen() { return !driver.MessageText().empty(); }
+  // The described window lies where the display shows its client area, and
+  // each node where the control it stands for is painted.
+  void ExpectBoundsAsDrawn(const runtime::AccessibleWindow& described, const runtime::Window& window) {
+    EXPECT_EQ(described.surface, window.Surface());
+    EXPECT_EQ(described.bounds.width, window.ClientSize().width);
+    EXPECT_EQ(described.bounds.height, window.ClientSize().height);
+    EXPECT_EQ(described.bounds, driver.Display().SurfaceArea(window.Surface()));
+    for (const auto& node : described.children) {
+      const runtime::Control* control = window.Find(node.id);
+      if (!control) {
+        ADD_FAILURE() << "no control " << node.id << " for the node " << node.name;
+        continue;
+      }
+      EXPECT_EQ(node.bounds, control->DeviceBounds()) << node.name;
+    }
+  }
 };
 
 }  // namespace
@@ -80,7 +98,7 @@
     EXPECT_EQ(dialog.role, AccessibleRole::Dialog);
     EXPECT_EQ(dialog.name, "Caption");
     EXPECT_TRUE(dialog.states.Has(AccessibleState::Active));
-    EXPECT_EQ(dialog.bounds.width, driver.ProgramWindow().ClientSize().width);
+    ExpectBoundsAsDrawn(dialog, driver.ProgramWindow());
 
     // The hidden box 3 with its region and image is one toggle button in the box's place.
     const std::vector<Shown> expected{{AccessibleRole::PushButton, "Close"},
@@ -127,6 +145,10 @@
     ASSERT_EQ(ShownChildren(alert), expected);
     EXPECT_TRUE(alert.children[1].states.Has(AccessibleState::Default));
     EXPECT_TRUE(alert.children[1].states.Has(AccessibleState::Focused));
+    ExpectBoundsAsDrawn(dialog, driver.ProgramWindow());
+    const runtime::Window* box = driver.Context().ModalWindow();
+    ASSERT_NE(box, nullptr);
+    ExpectBoundsAsDrawn(alert, *box);
     driver.ClickMessageOk();
   });
   driver.Then([&] {
@@ -138,6 +160,62 @@
   });
   driver.Then([&] {
     EXPECT_FALSE(Node(Describe().windows[0], SwitchId()).states.Has(AccessibleState::Checked));
+    driver.ClickMessageOk();
+  });
+  driver.Then([&] { driver.PressKey(runtime::Key::Escape); });
+  driver.Run(Quindle);
+  EXPECT_TRUE(driver.Finished());
+}
+
+// A window moved on the screen takes its own rectangle along; its nodes lie
+// in its client area and keep theirs.
+TEST_F(AccessibleTreeTest, AMovedWindowKeepsItsNodesInPlace) {
+  driver.Then([&] {
+    const runtime::AccessibleWindow before = Describe().windows.at(0);
+    const runtime::Rect there{300, 200, before.bounds.width, before.bounds.height};
+    ASSERT_NE(before.bounds, there) << "the window has to move";
+    driver.Display().MoveSurface(before.surface, {300, 200});
+    const runtime::AccessibleWindow after = Describe().windows.at(0);
+    EXPECT_EQ(after.bounds, there);
+    EXPECT_EQ(after.children, before.children);
+    driver.PressKey(runtime::Key::Escape);
+  });
+  driver.Run(Quindle);
+  EXPECT_TRUE(driver.Finished());
+}
+
+// Laid out again at a larger DPI, the dialog has the same nodes at their new
+// places, and a message box opened over it is described as it is drawn.
+TEST_F(AccessibleTreeTest, BoundsFollowTheDpi) {
+  const std::vector<int> dpis{runtime::kDefaultDpi * 3 / 2, runtime::kDefaultDpi * 2};
+  runtime::AccessibleWindow before;
+  driver.Then([&] {
+    before = Describe().windows.at(0);
+    driver.Display().ChangeDpi(before.surface, dpis[0]);
+  });
+  for (std::size_t i = 0; i < dpis.size(); ++i) {
+    driver.Then([&, i] {
+      ASSERT_EQ(driver.ProgramWindow().Dpi(), dpis[i]);
+      const runtime::AccessibleWindow now = Describe().windows.at(0);
+      EXPECT_EQ(ShownChildren(now), ShownChildren(before));
+      ExpectBoundsAsDrawn(now, driver.ProgramWindow());
+      const runtime::Rect toggle = Node(now, SwitchId()).bounds;
+      EXPECT_EQ(toggle, driver.Control(kByVariable1Control).DeviceBounds());
+      EXPECT_GT(toggle.width, Node(before, SwitchId()).bounds.width);
+      EXPECT_GT(now.bounds.width, before.bounds.width);
+      EXPECT_GT(now.bounds.height, before.bounds.height);
+      before = now;
+      if (i + 1 == dpis.size()) return driver.ClickControl(SwitchId());
+      driver.Display().ChangeDpi(now.surface, dpis[i + 1]);
+    });
+  }
+  driver.Then([&] {
+    const runtime::AccessibleApplication app = Describe();
+    const runtime::Window* box = driver.Context().ModalWindow();
+    ASSERT_EQ(app.windows.size(), 2u);
+    ASSERT_NE(box, nullptr);
+    ExpectBoundsAsDrawn(app.windows[0], driver.ProgramWindow());
+    ExpectBoundsAsDrawn(app.windows[1], *box);
     driver.ClickMessageOk();
   });
   driver.Then([&] { driver.PressKey(runtime::Key::Escape); });
